Make commit counts hold up better when the time budget is tight. Today one slow git count can use all the time left, so matches for other commits get no count. A match can also stay blank although its commit was already counted for an earlier match in the same call. Matches sharing a commit should get the same count together, even if the decisions write its hex digits in different case. While other commits wait, one count may take at most half of the remaining time; losing a count that needs longer is acceptable. The overall deadline stays.

commits_since_decisions walks the matches in order. For each match it finds the decision, takes its commit, checks the deadline, and then either reuses a count from the `counted` map or calls count_commits. The map makes sure that a commit with a given spelling costs one git run. What the map does not manage is time, and both weaknesses in the task come from how the loop spends it.

The first weakness is the order of the checks. The time is tested before the map is searched, and the function returns as soon as nothing is left. A later match whose commit is already in the map therefore gets nothing, although its answer needs no git run at all. The comment above the check describes exactly this, so it is known behaviour, but it gives the user an odd result: two decisions made at the same commit, one with a count and one without.

Take a deadline two seconds away and three matches with the commits aaaaaaa, bbbbbbb and aaaaaaa. Suppose the first run answers 4 after 0.1 seconds and the run for bbbbbbb never finishes. Under the present lines the first match gets 4, the second run uses up the remaining 1.9 seconds, and the third match meets an expired deadline. It keeps whatever `changed_since` it had, normally none, while the map holds the 4 it needs.

The second weakness is the limit of each run. count_commits receives the whole of `time_left`, so the first slow run can consume everything. How long a rev-list limited to one path takes probably depends on how much history lies between the commit and HEAD, so an old decision that happens to come first is the likely culprit. The commits behind it may be recent and cheap to count, yet they never get their turn.

I could cure the first weakness by searching the map before testing the time, and by continuing instead of returning once the budget is spent. That is a small change, but it leaves the second weakness alone. To limit a run sensibly I have to know how many other commits still wait, and a loop that discovers commits one match at a time cannot know that.

So I split the work into two phases. group_matches_by_commit first goes through all matches and builds one CommitGroup per commit, holding the commit text and pointers to its matches. The second phase runs git once per group and writes the result to every match in it. In the example above, the first and the third match both receive 4 as soon as the first run ends, and whatever happens to bbbbbbb no longer matters to them. The `counted` map has no purpose after that and goes away, along with its include.

Groups keep the order in which their commits first occur among the matches. The matching code sorts closer matches first, so this order also gives the most relevant decisions the first chance at the budget. I considered running the groups with the most matches first, which would fill more counts in a bad case, but it could sacrifice an exact match for several folder matches.

For the time limit I choose half of the time left while at least one other commit waits, and all of it for the last commit. With three distinct commits and two seconds, a first run that hangs is stopped after one second instead of two. If the second commit then takes 0.1 seconds, the third one may use the remaining 0.9 seconds. Under the present lines the first run would hold the full two seconds, and the other two commits would get no count.

An equal share per commit is the obvious alternative, but it is too strict at the start. With ten commits and two seconds, the first run would be cut off at 0.2 seconds, which a cold disk cache could exceed even when the rest are quick. Halving is more generous to early runs and still leaves something for the others. Running the counts in parallel would avoid the choice, but run_bounded also respects a deadline that belongs to the calling thread, so worker threads would have to carry that over.

Halving has a price. With two seconds and another commit waiting, a first count that needs 1.5 seconds succeeds today and will be dropped. I accept that, because one missing count is better than losing all the others, and a missing count is already a normal outcome here. A single distinct commit is unaffected: nothing waits, so its run still gets all the time that is left.

Grouping also needs a rule for when two commits are the same. decision_commit accepts hex digits in either case, and the map compares text exactly, so ABCDEF1 and abcdef1 cost two runs today. I compare with equals_ignore_ascii_case and hand git the spelling of the first decision in the group, so nothing is rewritten. I do not merge a short hash with a longer one that starts with it. The short form may be ambiguous in the repository, in which case git refuses it while the long form counts fine, and only git can decide that.

Several details have to survive the restructuring. The early return for too many matches or a missing root stays in front of everything. A match without a decision, or whose decision has no usable commit, joins no group and keeps its value. A failed run still writes none to its matches and is not repeated, because each group has exactly one turn. The deadline is still tested before each run, and groups that have not had their turn when it passes are left untouched.

The groups store pointers into the `matches` vector. That is safe because the function only assigns to `changed_since` and never resizes the vector while the groups exist, but I want a comment on the member to say so. In count_commits I rename the duration parameter to `time_limit`, since it no longer always equals the time left, and the comments on the cache have to go because they would be false.

Tests should pin down the deterministic parts with a real repository and a generous budget: matches with interleaved commits where the first and third share one, a pair of decisions whose commits differ only in case, and an unknown commit between two good ones that loses only its own count. A budget of zero must still leave every match as it was. The halving is harder to test without a git that can be made to stall. If a substitute program can be put on the PATH in the test environment, one that sleeps for a chosen commit would show that the next commit still gets its count.

@@ -1,14 +1,19 @@
 /*
  * Supplies the facts and text shown with matched decisions. A match's decision is found by number,
  * its `commit` is accepted only as 7 to 40 hex digits, and git counts the commits that touched the
- * file since then. A per-call cache means a commit shared by several matches costs one git run.
+ * file since then. The matches are first grouped by commit, so a commit shared by several matches
+ * costs one git run and its count reaches all of them at once. A run that other commits still wait
+ * behind gets half of the time left, so that a slow one cannot use up the whole budget.
  * Summary lines and "D-" lists are built from trimmed, non-blank string members taken through
  * json_nonempty_string.
  */
 #include "anchors/decision_texts.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/pystr.hpp"
 #include "base/system.hpp"
@@ -27,7 +32,8 @@
     return true;
 }
 
-// The decision's commit, trimmed, when it is 7 to 40 hexadecimal digits.
+// The decision's commit, trimmed, when it is 7 to 40 hexadecimal digits. Upper and lower case stay
+// as the decision spells them, so callers that compare commits ignore the case.
 std::optional<std::string> decision_commit(const JsonValue& decision) {
     const JsonObject* object = decision.if_object();
     const JsonValue* commit = object != nullptr ? json_object_get(*object, "commit") : nullptr;
@@ -57,19 +63,55 @@
     return value;
 }
 
+// How long the next git run may take. While other commits wait for their turn it gets half of the
+// time left, so a run that hangs still leaves them something; the last one gets all of it.
+SteadyClock::duration git_run_time_limit(SteadyClock::duration time_left, std::size_t commits_waiting) {
+    return commits_waiting == 0 ? time_left : time_left / 2;
+}
+
+// The number of commits after `commit` up to HEAD that touched the file, when git can tell it
+// within `time_limit`.
 std::optional<std::int64_t> count_commits(const std::string& root, const std::string& commit,
-                                          std::string_view relative_path, SteadyClock::duration time_left) {
+                                          std::string_view relative_path, SteadyClock::duration time_limit) {
     // Literal pathspecs: a file name such as ":x.py" would otherwise be read
     // as pathspec magic and counted wrongly.
     auto run = run_bounded("git",
                            {"-C", root, "--literal-pathspecs", "rev-list", "--count", commit + "..HEAD", "--",
                             std::string(relative_path)},
-                           time_left);
-    // A run that run_bounded reports as failed, or a non-zero git exit such as an unknown commit,
-    // gives no count.
+                           time_limit);
+    // A run that run_bounded reports as failed (one that exceeds `time_limit` included), or a
+    // non-zero git exit such as an unknown commit, gives no count.
     if (!run || run->exit_code != 0) return std::nullopt;
     // Git's output ends with a newline, so it is trimmed before parsing: "3\n" gives 3.
     return parse_count(trim_unicode_whitespace(run->standard_output));
+}
+
+// The matches whose decisions name the same commit; one git run answers for all of them.
+struct CommitGroup {
+    // As the first of these decisions spells it; this is the text handed to git.
+    std::string commit;
+    // Pointers into the caller's vector, which must not be resized while the group is in use.
+    std::vector<AnchorMatch*> matches;
+};
+
+// The groups in the order in which their commits first occur among the matches. A match without a
+// decision, or whose decision has no usable commit, is in no group.
+std::vector<CommitGroup> group_matches_by_commit(std::vector<AnchorMatch>& matches, const JsonArray& decisions) {
+    std::vector<CommitGroup> groups;
+    for (AnchorMatch& match : matches) {
+        const JsonValue* decision = decision_numbered(decisions, match.number);
+        if (decision == nullptr) continue;
+        auto commit = decision_commit(*decision);
+        if (!commit) continue;
+        // "ABCDEF1" and "abcdef1" are the same digits and share a group. A short and a longer form
+        // of one commit do not: only git can tell whether the short one is ambiguous.
+        auto group = std::find_if(groups.begin(), groups.end(), [&commit](const CommitGroup& known) {
+            return equals_ignore_ascii_case(known.commit, *commit);
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), CommitGroup{std::move(*commit), {}});
+        group->matches.push_back(&match);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -89,24 +131,20 @@
                              SteadyTime deadline) {
     // With too many matches or no root, every match keeps whatever `changed_since` it already had.
     if (matches.size() > commit_count_match_limit || !root) return;
-    // The cache also keeps a failed count (none), so a commit git could not count is not run
-    // again.
-    std::map<std::string, std::optional<std::int64_t>> counted;
-    for (AnchorMatch& match : matches) {
-        const JsonValue* decision = decision_numbered(decisions, match.number);
-        if (decision == nullptr) continue;
-        auto commit = decision_commit(*decision);
-        if (!commit) continue;
+    // Grouping comes before the first git run, because the time limit of a run depends on how many
+    // other commits still wait.
+    const std::vector<CommitGroup> groups = group_matches_by_commit(matches, decisions);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const CommitGroup& group = groups[i];
         const auto time_left = deadline - SteadyClock::now();
-        // The time is checked before the cache lookup, so once the budget is spent even matches
-        // whose commit is already cached stay without a count.
+        // Once the budget is spent, the matches of this group and of the later ones are left as
+        // they are; every earlier group has already received its result.
         if (time_left <= SteadyClock::duration::zero()) return;
-        auto known = counted.find(*commit);
-        if (known == counted.end()) {
-            known = counted.emplace(*commit, count_commits(*root, *commit, relative_path, time_left)).first;
-        }
-        // Matches that share a commit all receive the single cached result.
-        match.changed_since = known->second;
+        const std::size_t commits_waiting = groups.size() - i - 1;
+        const auto count =
+            count_commits(*root, group.commit, relative_path, git_run_time_limit(time_left, commits_waiting));
+        // A failed count (none) is handed out as well; the commit is not tried again.
+        for (AnchorMatch* match : group.matches) match->changed_since = count;
     }
 }
 
